Standard errors are given as unknown (NaN) when a locus has no observation in any pool, but not when two loci are each observed, just never in the same pool. The data then say nothing about that pair's joint frequency, yet its variance comes out as zero and the errors built on it look finite and too small. Please report the covariance entries of such a pair as NaN, as for an unobserved locus, and with them the standard errors of all haplotypes in that fit. Pairs that some pool observes together should keep their covariances.

At its end, `fill_uncertainty` decides which errors are unknown. It builds `seen`, one flag per locus, sets it for every locus in any group's `loci`, and then writes NaN into the covariance rows and columns of moments that involve an unseen locus. The test is `seen[j] && seen[k]`, so a pair counts as covered as soon as each of its loci has been observed somewhere. It never asks whether any pool observed both loci at once.

That question matters because of how the covariance is formed. By the model described in `ml.h`, a pool's count covariance uses that pool's observed loci alone, so a pair that no pool holds together adds nothing to the likelihood. Its row and column of the information matrix should therefore be zero. The pseudo-inverse drops directions the data do not determine, and a dropped direction adds nothing to `B B^T`. The pair frequency ends up with variance 0, which claims that it is known exactly when it is not known at all.

Take two loci, one pool that observes only locus 0 and another that observes only locus 1. With `L` equal to 2 there are three moments, and the pair sits at index 2. Today both `seen` flags are 1, the loop skips every entry, and row 2 of `out.cov` stays at zero. Suppose the frequencies are 0.5 and 0.4, each with variance 0.01 and no covariance between them. The documented formula for the error of D then gives sqrt(0.16 * 0.01 + 0.25 * 0.01), about 0.064: a believable number for a quantity that was never measured. With the change, row and column 2 are NaN, and `ml_se_D` is documented to return NaN when the covariance is NaN there.

The haplotype errors have the same fault. They pass through `W`, which is `Jinv` times `B`, so a moment with variance 0 enters as if it were fixed and the errors come out too small. In general each haplotype frequency depends on all the moments through `Jinv`, so I cannot separate a group of haplotypes that is safely unaffected. The present code already sets the whole of `out.se` to NaN for an unseen locus, and I follow that rule for an unobserved pair.

I want the flag on the moment instead of on the locus. A helper, `unobserved_moments`, starts with every feature flagged and walks the groups, clearing the flag of each observed locus and of each pair within a group's `loci`. Those loci are documented as ascending, so taking `a < b` passes the lower locus first, as `pair_feature` expects. A locus that no pool observed keeps its own flag and the flags of all its pairs, so the existing case follows from the same rule and needs no branch of its own.

I considered reading the answer from the eigenvalues instead, by flagging any moment with weight in a dropped direction. That would be broader, but it answers a different question. The cut at 1e-12 times the largest eigenvalue also drops directions of zero or negative curvature at an awkward fit, even for pairs that pools did observe together. Those fits would lose errors they report today, on the strength of a numerical threshold. Which loci were observed together is a plain fact of the data, so I rely on that.

Since the flags depend only on the groups, I can settle the matter as soon as `out.cov` exists. If any moment is unobserved, the function writes NaN into the flagged rows and columns, fills `out.se` with NaN and returns. The present order computes the feature covariance, its inverse, `W` and the haplotype errors, and then overwrites those errors. Returning early avoids that work. The cost of the flags is one visit to each observed pair per group, which is probably small beside the information matrix itself.

The case of `rank == 0` needs care, because today it makes the whole covariance NaN even if loci were observed. I keep that by flagging every moment when the rank is zero. I also start `unknown` from `rank == 0`, so that the errors are still NaN if there are no moments to loop over. Past the early return the rank is positive, so `haplotype_errors` can be called without its guard and without the placeholder zeros.

A three-locus example shows how far the NaN spreads. With one group on loci 0 and 1 and another on loci 1 and 2, the pairs sit at indices 3, 4 and 5, and only index 4, the pair of loci 0 and 2, stays flagged. Row and column 4 of the covariance become NaN, while the entries among the other five moments keep their computed values. All eight haplotype errors become NaN, where today they are finite.

A test should pin that layout: NaN throughout row and column 4, unchanged covariances elsewhere, and NaN for every haplotype. Adding one pool that observes loci 0 and 2 together should leave no moment flagged. An unobserved locus and an empty set of groups should still give NaN as they do now. The visible difference for users is that fits with such a split pair lose finite haplotype errors, which is intended because those numbers were too small.

@@ -1,5 +1,7 @@
 // Standard errors of the fit, conditional on the fitted family: the observed
 // information in the moments, carried to the frequencies by the delta method.
+// Errors that rest on a moment no pool observed (a locus without counts, or
+// two loci never counted in the same pool) are unknown: NaN.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -146,7 +148,9 @@
 
 // The pseudo-inverse of a symmetric matrix over its eigenvalues above
 // 1e-12 times the largest (the directions the data do not determine are
-// dropped), as a factor B (n x rank, row-major) with inverse = B B^T.
+// dropped), as a factor B (n x rank, row-major) with inverse = B B^T. A
+// dropped direction gets variance 0, as if it were known exactly; for the
+// moments no pool observed, fill_uncertainty puts NaN in its place.
 std::vector<double> pseudo_inverse_factor(std::vector<double> a, int n, int &rank) {
   std::vector<double> values, vectors;
   symmetric_eigen(a, n, values, vectors);
@@ -194,6 +198,22 @@
   for (int b = 0; b < count; b++)
     for (int a = 0; a < b; a++) support[used++] = L + pair_feature(bits[a], bits[b]);
   return used;
+}
+
+// Flags, in the features' order, the moments no pool observed: the allele
+// frequency of a locus without counts in any pool, and the frequency of a
+// pair whose loci no pool counted together (each may well be observed, in
+// different pools). The likelihood does not depend on these.
+std::vector<int> unobserved_moments(const std::vector<ml_group> &groups, int L) {
+  std::vector<int> unobserved(feature_count(L), 1);
+  for (const ml_group &g : groups) {
+    int q = static_cast<int>(g.loci.size());
+    for (int b = 0; b < q; b++) {
+      unobserved[g.loci[b]] = 0;
+      for (int a = 0; a < b; a++) unobserved[L + pair_feature(g.loci[a], g.loci[b])] = 0;
+    }
+  }
+  return unobserved;
 }
 
 // J = Cov_p(T): E_p[T_a T_b] is the superset sum of p at the union of the
@@ -252,6 +272,21 @@
   int rank = 0, j_rank = 0;
   std::vector<double> B = pseudo_inverse_factor(moment_information(groups, out, L), M, rank);
   out.cov = factor_product(B, M, rank);
+  // Every p_h depends on all the moments (through J^-1), so a single
+  // unobserved one leaves the errors of all the haplotypes unknown.
+  std::vector<int> unobserved = unobserved_moments(groups, L);
+  if (rank == 0) unobserved.assign(M, 1);  // no information at all
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  int unknown = rank == 0;
+  for (int m = 0; m < M; m++) {
+    if (!unobserved[m]) continue;
+    unknown = 1;
+    for (int c = 0; c < M; c++) out.cov[m * M + c] = out.cov[c * M + m] = nan;
+  }
+  if (unknown) {
+    out.se.assign(out.p.size(), nan);
+    return;
+  }
   std::vector<double> Jf = pseudo_inverse_factor(feature_covariance(out.p, mu.data(), L), M, j_rank);
   std::vector<double> Jinv = factor_product(Jf, M, j_rank);
   std::vector<double> W(static_cast<std::size_t>(M) * rank, 0.0);
@@ -261,23 +296,5 @@
       if (x == 0.0) continue;
       for (int r = 0; r < rank; r++) W[i * rank + r] = W[i * rank + r] + x * B[k * rank + r];
     }
-  if (rank > 0)
-    haplotype_errors(out.se, out.p, W, rank, mu.data(), L);
-  else
-    out.se.assign(out.p.size(), 0.0);  // replaced by NaN below: no information
-  // Loci no pool observed carry no information: their errors are unknown.
-  std::vector<int> seen(L, 0);
-  for (const ml_group &g : groups)
-    for (int j : g.loci) seen[j] = 1;
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  int unseen = rank == 0;
-  if (rank == 0) out.cov.assign(out.cov.size(), nan);
-  for (int k = 0; k < L; k++)
-    for (int j = 0; j <= k; j++) {
-      if (seen[j] && seen[k]) continue;
-      unseen = 1;
-      int m = j == k ? k : L + pair_feature(j, k);
-      for (int c = 0; c < M; c++) out.cov[m * M + c] = out.cov[c * M + m] = nan;
-    }
-  if (unseen) out.se.assign(out.se.size(), nan);
-}
+  haplotype_errors(out.se, out.p, W, rank, mu.data(), L);
+}
